The cheap look that decides whether a segment gets a match search counts repeats of four bytes or more. A table of ascending 32-bit offsets has almost none: its entries share their upper three bytes with the entry before, and the low byte differs. Such a segment is judged incompressible and sent as literals, although the search itself values three-byte matches close by. Segments full of short repeats at recurring distances should reach the search, so that offset and address tables pack smaller. Noise should still be passed over cheaply, and the stream format must stay as it is.

LooksIncompressible decides whether a segment of 64 KiB is searched for matches at all. It samples positions, adds up the bytes covered by repeats in covered, and returns false as soon as covered * 32 reaches the segment's size. For a full segment that means 2048 covered bytes. A segment that never gets there is, as the comment on segments says, sent as literals without a match search, so a wrong verdict costs the whole segment its matches.

The cause of the problem is what the look accepts as a repeat. Both of its probes, the one into the history and the one into the local table, require w.Load32 of the candidate to equal four, and only length >= 4 adds to covered. A repeat of exactly three bytes cannot pass either test. The search disagrees with that: BestNewDistance has a probe of its own for this case, under the comment that three bytes close by are worth a match, and it accepts distances up to 8192.

Data that falls into this gap is ordinary. Take a table of little-endian 32-bit offsets 0x00402010, 0x00402020, 0x00402030, 0x00402040 and so on. Its bytes are 10 20 40 00, 20 20 40 00, 30 20 40 00, 40 20 40 00. Every four-byte prefix there contains a low byte that changes from entry to entry, so practically no prefix comes back, even though three bytes in four usually equal the bytes of the entry before.

Under the present lines, positions 0 to 15 of that table give no repeat at all. The prefix at position 5 is 20 40 00 30, while the one at position 1 is 20 40 00 20, so the four-byte comparison fails, and covered stays 0. The rest of the table behaves in nearly the same way, because the upper bytes move on before a low byte recurs beside them. The loop therefore runs to the end of the segment far below 2048, and the table is treated like noise.

With the new lines, the look also keeps the latest sampled place of each three-byte prefix. Barring a hash collision, at position 5 it finds position 1 and measures a length of 3 at distance 4. That distance has not been met before, so it is only remembered and the look moves on as after a miss. At position 9 it finds position 5, again three bytes at distance 4. Now the distance is known, covered becomes 3 and the look jumps to position 12. Position 13 brings covered to 6. The upper bytes change once every sixteen entries, which costs a few bytes each time, and the look should reach 2048 after roughly three kilobytes and hand the segment to the search.

The simplest alternative is to lower the threshold to length >= 3 and count every three-byte repeat. I do not want that, because it would misjudge noise drawn from a small alphabet, such as random bytes written out in 64 characters. There, chance repeats of three bytes are common, but each lies at a different distance. Sending a new distance with its extra bits probably costs about as much as three such cheap literals, so a search would take time and win nothing. Requiring a distance that was met shortly before separates the two kinds of data, since structured tables repeat at the same few distances and chance does not.

Remembering one distance would handle the plain table, but it would fail on records with two related fields. If a 12-byte record holds such offsets at bytes 0 and 8, the latest place with the same upper bytes is alternately 8 and 4 bytes back, and a single remembered distance would never match. The stream can name four recent distances again, as its four repeat symbols show, so I keep four in the look as well, with the most recent first. MetDistances::Meet moves a known distance to the front, or drops the oldest one for a new distance, and reports which case it was.

I keep two tables of sampled places instead of one keyed by three bytes. With a single table, a later place that shares only three bytes would hide an earlier one that shares four or more, and the look could lose long repeats that it finds today. SampledPlaces holds the slot logic once, and both tables use it. The extra cost is 4096 more 32-bit slots on the stack, one more fill per segment and one more probe per sampled position, which is small next to a real search.

The order of the probes stays: first the history, then the latest place with the same four bytes, and the three-byte table only when neither gives a length of at least four. A three-byte candidate may share only the hash, so its length is measured with MatchLength and not trusted; a length below 3 counts for nothing. If that candidate turns out to share four bytes or more, because its slot among the fours went to another prefix, it is a genuine repeat and is counted like any other long one.

Long repeats also enter their distance into the remembered ones. After a match, the decoder knows that distance too, so a three-byte repeat at the same distance right afterwards is cheap to send and deserves to count. For this the look has to know the source of the repeat as well as its length, which is why source now travels with length through a small measure lambda.

The look must not count three-byte repeats that the search would not find. The 8192 in BestNewDistance is a bare number today, so I give it the name NearReach and use it in both places. A segment plus the last few bytes of a token is much longer than 8192, so the limit does matter for the local table. Two-byte repeats stay out of the count, because the probe for close matches needs three bytes to find a distance in the first place.

The growing step keeps its role. A three-byte repeat at an unfamiliar distance goes through the else branch and raises misses, so chance repeats do not reset the step and noise is still crossed in longer and longer strides. Only a counted repeat sets misses back to 0. Because a counted short repeat now moves the look forward by three bytes, the later samples fall on different positions than before, so a segment right at the one-in-32 limit could in principle be judged differently. I accept that, as the look is an estimate.

For the archive writer, the calls stay the same: it begins a member, feeds it and finishes it. What changes is that members with such tables give a different, normally shorter packed stream and take more time, because they are searched. The tokens are of the kinds the compressor already sends, so the decoder needs nothing new.

A test should pack a member of at least one full segment made of ascending 32-bit offsets, check that it decodes to the same bytes, and check that it packs clearly smaller than literals alone would. A second case with records whose distances alternate between 8 and 4 pins down the four remembered distances. A third with random bytes should decode correctly and stay about as large as its input; for those bytes, three-byte repeats are rare and almost never share a distance, so the verdict should remain incompressible. Whether existing tests compare exact packed sizes still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 #include "builder/lzblocks.h"
 #include "builder/lzparse.h"
@@ -23,6 +24,10 @@
     {32, 192, false, 5, true},
 }};
 
+// How far back a repeat of only three bytes is worth a new distance; the
+// search and the cheap look before it go by the same limit.
+constexpr size_t NearReach = 8192;
+
 // The parse goes on in segments; each is first given a cheap look, and one
 // that shows almost no repeats is sent as literals without a match search.
 constexpr size_t SegmentSize = size_t{64} << 10;
@@ -79,7 +84,7 @@
   // Three bytes close by are worth a match; the rows only know four.
   int32_t near = w.near[LzWindow::NearHash(four)];
   if (near >= 0 && static_cast<size_t>(near) >= lowest && static_cast<size_t>(near) < i &&
-      i - static_cast<size_t>(near) <= 8192)
+      i - static_cast<size_t>(near) <= NearReach)
     Consider(p, i, static_cast<size_t>(near), best);
   LzWindow::Candidates candidates = w.CandidatesOf(four);
   int32_t candidate;
@@ -138,35 +143,76 @@
   return i;
 }
 
-// The cheap look: a single probe per position into the history and into
-// the segment itself. Where it finds repeats for less than one byte in 32,
-// a full search would hardly do better than literals.
+// Where the cheap look has been in its segment: for each hash of a prefix
+// the latest index sampled.
+struct SampledPlaces {
+  static constexpr int HashBits = 12;
+  std::array<int32_t, 1 << HashBits> latest;
+
+  SampledPlaces() { latest.fill(-1); }
+
+  // Enters i under the prefix and returns the index that was there, -1 for
+  // none. The bytes there may be others with the same hash.
+  int32_t Replace(uint32_t prefix, size_t i) {
+    return std::exchange(latest[(prefix * 2654435761u) >> (32 - HashBits)], static_cast<int32_t>(i));
+  }
+};
+
+// The distances of the repeats the look met last, as many as the stream
+// can name again without sending them anew.
+struct MetDistances {
+  std::array<size_t, 4> latest{};  // most recent first, 0 for none
+
+  // Makes distance the most recent one; true if it was among them already.
+  bool Meet(size_t distance) {
+    auto at = std::find(latest.begin(), latest.end(), distance);
+    const bool known = at != latest.end();
+    if (!known) --at;  // the oldest makes room
+    std::rotate(latest.begin(), at, at + 1);
+    latest[0] = distance;
+    return known;
+  }
+};
+
+// The cheap look: per position a single probe into the history and two into
+// the segment itself, for four bytes and for three. Where it finds repeats
+// for less than one byte in 32, a full search would hardly do better than
+// literals. Three bytes count only at a distance met shortly before, as in
+// tables of offsets: in noise from a small alphabet they repeat as well,
+// but at ever new distances that cost as much as the literals.
 bool LooksIncompressible(const LzParse& p, size_t from, size_t to) {
-  constexpr int LocalBits = 12;
   if (to - from < SegmentSize / 4) return false;
   const LzWindow& w = p.window;
-  std::array<int32_t, 1 << LocalBits> local;
-  local.fill(-1);
+  SampledPlaces fours, threes;
+  MetDistances met;
   size_t covered = 0, misses = 0;
   for (size_t i = from; i + 8 <= to;) {
     const uint32_t four = w.Load32(i);
     const int limit = static_cast<int>(std::min<size_t>(LzMaxMatch, to - i));
     int length = 0;
+    size_t source = 0;
+    auto measure = [&](int32_t at) {
+      source = static_cast<size_t>(at);
+      length = w.MatchLength(i, source, limit);
+    };
     int32_t old = -1;
     w.CandidatesOf(four).Next(old);
-    if (old >= 0 && static_cast<size_t>(old) >= p.Lowest(i) && w.Load32(old) == four)
-      length = w.MatchLength(i, static_cast<size_t>(old), limit);
-    int32_t& slot = local[(four * 2654435761u) >> (32 - LocalBits)];
-    if (length < 4 && slot >= 0 && w.Load32(slot) == four)
-      length = std::max(length, w.MatchLength(i, static_cast<size_t>(slot), limit));
-    slot = static_cast<int32_t>(i);
-    if (length >= 4) {
+    if (old >= 0 && static_cast<size_t>(old) >= p.Lowest(i) && w.Load32(old) == four) measure(old);
+    const int32_t sameFour = fours.Replace(four, i);
+    if (length < 4 && sameFour >= 0 && w.Load32(sameFour) == four) measure(sameFour);
+    const int32_t sameThree = threes.Replace(four & 0xFFFFFF, i);
+    if (length < 4 && sameThree >= 0 && i - static_cast<size_t>(sameThree) <= NearReach)
+      measure(sameThree);
+    // Long repeats leave their distance behind too, for short ones after them.
+    const bool knownDistance = length >= 3 && met.Meet(i - source);
+    if (length >= 4 || knownDistance) {
       covered += length;
       if (covered * 32 >= to - from) return false;  // enough to be worth a search
       i += length;
       misses = 0;
     } else {
-      // Where nothing repeats the look goes on in longer steps.
+      // Where no repeat counts the look goes on in longer steps; three bytes
+      // at a new distance do not shorten them.
       i += 1 + (misses++ >> 6);
     }
   }
